The mixer tests follow a sound up to the moment the device opens and check little after that. Ending a mute, going to the background with sounds already playing, a one-shot running out, and a first sound that arrives after the first frame are all unchecked, so a regression there would pass. We want cases for these. We also want stopping one sound to be shown to leave the others playing. Finally, every test should fail if its audio object leaves SDL's audio subsystem running, because that state is shared by the whole process.

The tests are strongest around the opening of the device. They check that sounds wait, that a waiting sound can be withdrawn, and that mute and background state reach the device. Once `frames_until_open` returns true, most of them read the mixer once or twice and end. A game spends almost all of its time after that point, so that is the part I want to pin down.

The mute case shows the gap clearly. It ends with `Mix_VolumeMusic(-1)` and `Mix_MasterVolume(-1)` both at 0, and nothing there turns the sound back on. A backend that silenced everything for good would satisfy it. `set_muted` is documented as silencing sounds or giving them back, so the second half of that promise deserves a check.

For that case I end the mute and expect both volumes at `MIX_MAX_VOLUME`, because the music there was asked for at 1.0. This alone is not enough. Full volume is also what a backend would restore if it forgot the volume that the music was given.

So I want a second mute case in which the music starts at 0.5 while the mute is on. During the mute the music must count as playing, with its volume at 0. Once the mute ends, the music volume must be 64, which is half of the mixer's maximum of 128, while the master volume goes back to 128. A backend that restored full volume would give 128 for the music and fail. The same case starts a second looping effect while muted and expects two channels in use, since sounds are meant to go on starting during a mute.

Stopping has a similar weakness. The first test stops the effect and the music one after the other, and only then checks that both counts are 0. If `stop` halted every channel whatever id it received, that check would still pass.

I therefore start one more looping effect once the device is open, which also shows that a sound then needs no further frame to start. The channel count goes from 1 to 2. Stopping the effect that had waited must bring it back to 1 with the music still playing, and stopping the late effect and the music brings both counts to 0. In the test about withdrawn sounds I keep the id of `Button_Sound2` and stop it at the end, so an id that was handed out next to a withdrawn one is checked too.

The background needs a case of its own, because the existing one pauses before the device opens and so only shows that music does not start. With music and an effect already running, the contract is that both hold where they are. Checking `Mix_PausedMusic` during the pause would tie the test to one way of pausing, and I do not want to assume which mixer call `set_paused` uses. The position from `Mix_GetMusicPosition` is a better measure, because it must stand still however the pause is done. `Mix_MasterVolume`, which the tests already call, arrived in the same SDL_mixer release, so this asks for no newer library.

I read that position after the pause and an update, wait 100 milliseconds, and expect the same value. The music and the effect must still count as playing, which rules out a backend that halts them. After the return, neither the music nor any channel may remain paused. If the decoder could not report a position, both readings would be the same error value and that one comparison would prove nothing, but the other checks would still hold.

The `loop` flag also goes unexercised, since the effects these tests start on a device all loop. I add a case in which a one-shot effect and looped music wait together. The effect must be playing right after the opening and must later end by itself, while the music goes on. This catches a waiting queue that drops the flag. It does assume that `Button_Sound1` lasts less than ten seconds, which is probably true of a button sound.

That case needs to run frames until something other than the opening happens. The loop in `frames_until_open` already has the right shape, with a first update, a one-millisecond sleep between frames and a limit of ten seconds. I prefer to generalise it into a helper that takes a condition and have `frames_until_open` call it with `device_open`. A second copy of the loop could drift away from the first. The behaviour for existing callers stays the same: the same order of updates, the same limit and the same result.

The next case concerns the first frame being shown while no sound has been asked for. A device that waits for its first sound must still open when that sound finally comes. I make `first_frame_shown` and an update happen first, confirm that SDL's audio is not initialised, and then play an effect. I do not check whether the device opens inside `play` or on the thread, because either is acceptable. The test only needs the device to be open after some frames, with one channel playing.

The test for `Opening::on_first_sound` plays only music today. I add an effect beside it, so that stopping the music is seen to leave the effect's channel alone and the effect's own id is seen to stop it. That brings the check on separate ids to the mode that has no waiting ids at all.

Finally, the comment at the top says that each audio object must close the device when it goes, because the mixer's state belongs to the process. That is a rule for every test, so the fixture is the right place to check it. A `TearDown` that expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 runs after the test body, when the audio objects local to it are gone. It covers objects destroyed while sounds are still playing, and it blames the test that left the device open instead of whichever test runs next.

What remains to be confirmed by a run is that the destructor shuts the audio subsystem down in the same way for both opening modes. I expect so, as both modes share one class and one destructor. None of this asks for any change outside the tests, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * device until the first frame: sounds asked for earlier wait, first_frame_shown allows the
  * opening, and update has to be called until the device is open. The mixer's global state is then
  * read directly to see what is playing and how loud. Since that state belongs to the whole
- * process, each audio object must close the device when it goes.
+ * process, each audio object must close the device when it goes, and the fixture checks that
+ * after every test.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -33,21 +34,31 @@
         log.set_echo(false);
     }
 
+    // The test's audio objects are gone by now, whatever they were still playing.
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the test left the device open";
+    }
+
     std::unique_ptr<SdlMixerAudio> after_first_frame() {
         return std::make_unique<SdlMixerAudio>(&assets, log, Opening::after_first_frame);
     }
 
-    // Frames go on until the thread has opened the device, as in a window.
-    static bool frames_until_open(SdlMixerAudio& audio) {
-        // After ten seconds the loop gives up and returns false, so a device that does not open
+    // Frames go on until the condition holds, as in a window.
+    template <class Condition>
+    static bool frames_until(SdlMixerAudio& audio, Condition holds) {
+        // After ten seconds the loop gives up and returns false, so a condition that is never met
         // fails the test instead of hanging it.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         audio.update();
-        while (!audio.device_open() && std::chrono::steady_clock::now() < give_up) {
+        while (!holds() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             audio.update();
         }
-        return audio.device_open();
+        return holds();
+    }
+
+    static bool frames_until_open(SdlMixerAudio& audio) {
+        return frames_until(audio, [&audio] { return audio.device_open(); });
     }
 
     // Declared before the assets, which are constructed with it. The audio objects are local to
@@ -77,8 +88,15 @@
     // Counts the mixer's channels. Music is not on one of them, so the effect alone makes 1.
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    // The ids handed out while waiting stop what they started.
+    // On the open device a sound starts without another frame.
+    int late = audio->play("Button_Sound2", true, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    // The ids handed out while waiting stop what they started, and nothing else.
     audio->stop(effect);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->stop(late);
     audio->stop(music);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -87,7 +105,7 @@
 TEST_F(SdlMixerAudioTest, ASoundStoppedWhileItWaitsNeverPlays) {
     auto audio = after_first_frame();
     int dropped = audio->play("Button_Sound1", true, 1.0f);
-    audio->play("Button_Sound2", true, 1.0f);
+    int kept = audio->play("Button_Sound2", true, 1.0f);
     audio->stop(dropped);
     // Music waits apart from the effects in the mixer, so withdrawing a waiting sound is checked
     // for both kinds.
@@ -96,6 +114,8 @@
     ASSERT_TRUE(frames_until_open(*audio));
     // What remains is Button_Sound2, which was not stopped.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stop(kept);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
@@ -115,6 +135,61 @@
     // Leaving the background does not lift the mute: the music runs, but at volume 0.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
+
+    audio->set_muted(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioTest, SoundsStartedWhileMutedAreHeardWhenTheMuteEnds) {
+    SdlMixerAudio audio(&assets, log);
+    audio.play("Button_Sound1", true, 1.0f);
+    audio.set_muted(true);
+    audio.play("Music_Salon", true, 0.5f);
+    audio.play("Button_Sound2", true, 1.0f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+
+    audio.set_muted(false);
+    // The music comes back at the volume it was asked for, not at full volume.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerAudioTest, TheBackgroundHoldsWhatIsPlaying) {
+    auto audio = after_first_frame();
+    audio->play("Music_Salon", true, 1.0f);
+    audio->play("Button_Sound1", true, 1.0f);
+    audio->first_frame_shown();
+    ASSERT_TRUE(frames_until_open(*audio));
+
+    audio->set_paused(true);
+    audio->update();
+    // Long enough for a running mixer to move the music on.
+    double held = Mix_GetMusicPosition(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), held) << "the music ran on";
+    // Held, not halted: both still count as playing.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio->set_paused(false);
+    audio->update();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlMixerAudioTest, AOneShotThatWaitedEndsWhileLoopedMusicGoesOn) {
+    auto audio = after_first_frame();
+    audio->play("Music_Salon", true, 1.0f);
+    audio->play("Button_Sound1", false, 1.0f);
+    audio->first_frame_shown();
+    ASSERT_TRUE(frames_until_open(*audio));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(frames_until(*audio, [] { return Mix_Playing(-1) == 0; })) << "it never ended";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlMixerAudioTest, ARunThatEndsEarlyClosesCleanly) {
@@ -147,6 +222,16 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing waited, so nothing needed the device";
 }
 
+TEST_F(SdlMixerAudioTest, AFirstSoundAfterTheFirstFrameStillOpensTheDevice) {
+    auto audio = after_first_frame();
+    audio->first_frame_shown();
+    audio->update();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device opened without a sound";
+    EXPECT_GE(audio->play("Button_Sound1", true, 1.0f), 0);
+    ASSERT_TRUE(frames_until_open(*audio));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMixerAudioTest, OpeningOnTheFirstSoundPlaysItAtOnce) {
     // Without the third argument the device opens inside the first play, with no frame or update
     // needed.
@@ -154,7 +239,11 @@
     int music = audio.play("Music_Salon", true, 1.0f);
     EXPECT_TRUE(audio.device_open());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    int effect = audio.play("Button_Sound1", true, 1.0f);
     audio.stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music stopped the effect";
+    audio.stop(effect);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
